The launch test claims that each word arrives as one argument, but it could not notice a lost empty argument, and it would misread one that holds a line break. Make the launch tests prove that empty and multi-line arguments arrive intact, and that quotes, backslashes and blanks in the extra arguments stay as they are. An extra argument must also be shown not to stand in for a missing program. The splitter tests should cover the remaining backslash rules inside and outside quotes, as well as line breaks. Existing checks must stay.

The launch test starts a real script and compares what it received with a list. The weak point is how the arguments travel back. The script prints each one with `printf '%s\n'`, and the test splits the file at `\n` with `Qt::SkipEmptyParts`. A line break is therefore both the separator and a character an argument may legitimately contain, and an empty argument is thrown away before the comparison.

Take the words `''`, a double-quoted `two`, line break, `lines`, and then `""`. A correct launcher passes three arguments. Under the present format the file holds an empty line, `two`, `lines` and another empty line, and the reader returns the two entries `two` and `lines`. A launcher that dropped both empty words would give the same two entries. So the test cannot tell right from wrong here, although the comment at the top says that each word arrives as one argument.

The separator has to be something no argument can contain, and on a POSIX system that is the NUL byte. I make the script print `'%s\0'`. For the same three words, the file then holds a NUL, the two-line text with its NUL, and one more NUL. Splitting at NUL gives four pieces, and the last is always the empty rest after the final terminator. Dropping that one piece leaves exactly three arguments, including the empty first and last ones.

I considered keeping the line-based format and merely switching off `Qt::SkipEmptyParts`. That would rescue empty arguments but still cut a multi-line argument in two. Escaping line breaks in the script would work, but it would put a second small quoting scheme inside a test about quoting. A NUL terminator needs neither. I split the `QByteArray` before decoding and convert each piece with `QString::fromUtf8`, so the decoding never has to deal with an embedded NUL.

A second launch needs the same directory, script, launch and polling, so I turn the existing body into a helper, `recordArgv`. It takes the temporary directory, the words to put after the script's quoted path, the appended arguments and a list to fill. A fixture would also do, but it would mean member state and a setup method for something only two tests use. The helper returns `void` because the `ASSERT_` macros require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed launch stops them at once.

The directory is created by the test rather than by the helper because the existing test needs a path for its `pwned` marker before it can write the words. The marker moves from the inner directory with the space to the top of the temporary directory. That does not weaken the check: both hostile words carry the full path, so a shell that ran either of them would still create the file that the test looks for. The expected list for this test keeps all six entries.

The new launch test covers both sources of arguments in one run. The command line supplies two empty words around a two-line word. The appended list holds empty entries at both ends, a phrase with a blank, an unclosed double quote, a trailing backslash, a single-quoted letter, `$HOME`, and a text that ends in a line break. Some of those would be refused or changed if they went through `splitCommandLine`. The header promises that each appended argument is one word whatever it holds, so the expectation is simply the three parsed words followed by that same list.

There is a related gap in `ReportsWhatCannotStart`. It calls `launchDetached` with the line alone, so nothing shows what happens when the line yields no program but extra arguments are present. An implementation that joined the two lists first and then took the front entry could start an appended file name as a program. I add a check that each of the four unusable lines still does not start when `/bin/sh` is appended. The original call stays, along with its check for an error message.

The splitter table has a gap of its own. The cases around the double-quote rules show an escaped quote and a path whose backslashes stay, and the comment below the table says that a backslash escapes a quote but keeps other backslashes. The documented rule is wider: inside double quotes, `\\`, `\$` and a backslash before a backquote also stand for the second character. That comment is therefore incomplete today, and I correct it together with the cases that demonstrate it.

One new case is a double-quoted word with an escaped dollar sign before `HOME`, escaped backquotes around `id`, and a double backslash before the closing quote. It must come out as `$HOME`, then `id` in backquotes, then one backslash. Code that escaped only the double quote would leave the first backslashes in place and fail. The other cases cover the same kinds of escape outside quotes, single-quoted words in which backslashes stay untouched, and line breaks that separate words when bare but belong to the word when quoted.

On the refusal side I add two lines. `prog 'it\'s'` looks balanced to someone who expects a backslash to work inside single quotes. In fact the quoted part ends right after the backslash, `s` is bare, and the final quote opens a part that never closes. The other line ends in a backslash inside an open double quote, so it combines both refused conditions. For each I check that there is no result and that the message is not empty. I do not check the wording, because which of the two problems the message names is a detail of the implementation.

These expectations follow from the documented splitting and launching rules, so I expect them to hold without any change to the launcher. The polling limit of 5 seconds stays, and so does the rename of the finished file, because the process is still detached and a half-written file would be just as misleading with NULs as with line breaks. I also reword the opening comment, since there are now several launch tests and their claim covers empty words and line breaks.

@@ -3,8 +3,9 @@
  * backslashes alone. It also tests launchDetached, which starts the first word as a program with
  * the remaining words and any extra arguments after them. The cases show that shell syntax such as
  * ;, $(), backquotes, $HOME, * and pipes stays literal text inside words. Unclosed quotes and a
- * trailing backslash are refused with a message. The launch test runs a real script that writes
- * its argv to a file, which shows that each word arrives as one argument.
+ * trailing backslash are refused with a message. The launch tests run a real script that writes
+ * its argv to a file, which shows that each word arrives as one argument, even when it is empty or
+ * holds line breaks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
         {"prog \"a\"'b'c ''", {"prog", "abc", ""}},
         {"prog a\\ b \\'x", {"prog", "a b", "'x"}},
         {"prog \"C:\\Cam\\n\" 'C:\\Cam'", {"prog", "C:\\Cam\\n", "C:\\Cam"}},
+        {"prog \"\\$HOME \\`id\\` \\\\\"", {"prog", "$HOME `id` \\"}},
+        {"prog \\$HOME \\\\ \\\"x", {"prog", "$HOME", "\\", "\"x"}},
+        {"prog 'a\\' 'b\\\\'", {"prog", "a\\", "b\\\\"}},
+        {"prog\na \"b\nc\" 'd\te'", {"prog", "a", "b\nc", "d\te"}},
         {"prog \"; rm -rf /tmp/x\"", {"prog", "; rm -rf /tmp/x"}},
         {"prog; rm -rf /tmp/x", {"prog;", "rm", "-rf", "/tmp/x"}},
         {"prog $(touch p) `id` $HOME * a|b>c&", {"prog", "$(touch", "p)", "`id`", "$HOME", "*",
@@ -40,8 +45,9 @@
         {"   ", {}},
     };
     // As the cases show, single quotes keep everything literal. Double quotes let a backslash
-    // escape a quote but keep other backslashes ("C:\Cam\n" stays as typed). Quoted and bare parts
-    // that touch join into one word ("a"'b'c gives abc), and '' gives an empty word.
+    // escape a double quote, a backslash, $ or ` but keep other backslashes ("C:\Cam\n" stays as
+    // typed). Quoted and bare parts that touch join into one word ("a"'b'c gives abc), and ''
+    // gives an empty word.
     for (const Case &c : cases) {
         QString error;
         const auto words = splitCommandLine(c.line, &error);
@@ -51,18 +57,22 @@
 }
 
 TEST(CommandLineSplit, UnclosedQuoteOrTrailingBackslashIsRefused) {
-    // The last line is refused because its closing quote is escaped, so the double quote stays
-    // open.
+    // A backslash escapes nothing inside single quotes, so 'it\'s' ends at its second quote and the
+    // third one opens a part that never closes. In the last two lines the backslash escapes the
+    // closing quote or has nothing to escape, so the double quote stays open.
     for (const QString &line : {QStringLiteral("prog \"open"), QStringLiteral("prog 'open"),
-                               QStringLiteral("prog a\\"), QStringLiteral("prog \"a\\\"")}) {
+                               QStringLiteral("prog a\\"), QStringLiteral("prog 'it\\'s'"),
+                               QStringLiteral("prog \"a\\\""), QStringLiteral("prog \"a\\")}) {
         QString error;
         EXPECT_FALSE(splitCommandLine(line, &error).has_value()) << line.toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
-TEST(ProgramLauncher, RunsDetachedWithEveryArgumentIntact) {
-    QTemporaryDir tmp;
+// Launches a script in `tmp` with `words` after its own quoted path and with the `appended`
+// arguments, and adds the arguments that the script received to `argv`.
+void recordArgv(const QTemporaryDir &tmp, const QString &words, const QStringList &appended,
+                QStringList *argv) {
     ASSERT_TRUE(tmp.isValid());
     const QString dir = tmp.filePath(QStringLiteral("with space"));
     ASSERT_TRUE(QDir().mkpath(dir));
@@ -73,18 +83,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Written elsewhere first and then renamed, so the test never reads half a file.
         f.write("#!/bin/sh\nout=\"$(dirname \"$0\")/argv.txt\"\n"
-                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
                 "mv \"$out.part\" \"$out\"\n");
     }
     // Owner read and execute are enough for the script to be run directly through its #! line.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString pwned = dir + QStringLiteral("/pwned");
-    const QString line = QStringLiteral("\"%1\" \"; touch %2\" '$(touch %2)' `id` a\\ b")
-                             .arg(script, pwned);
 
-    // The two extra arguments follow the split words unchanged.
     const LaunchResult r =
-        launchDetached(line, {QStringLiteral("3"), QStringLiteral("V3_051116_142530.jpg")});
+        launchDetached(QStringLiteral("\"%1\" ").arg(script) + words, appended);
     ASSERT_TRUE(r.started) << r.error.toStdString();
     EXPECT_GT(r.pid, 0);
 
@@ -94,11 +100,36 @@
     while (!QFile::exists(out) && !deadline.hasExpired()) QTest::qWait(10);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList argv = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // A NUL, which no argument can hold, ends each argument. What follows the last NUL is only
+    // the empty rest of the file.
+    auto parts = f.readAll().split('\0');
+    parts.removeLast();
+    for (const auto &part : parts) argv->append(QString::fromUtf8(part));
+}
+
+TEST(ProgramLauncher, RunsDetachedWithEveryArgumentIntact) {
+    QTemporaryDir tmp;
+    const QString pwned = tmp.filePath(QStringLiteral("pwned"));
+    const QString words = QStringLiteral("\"; touch %1\" '$(touch %1)' `id` a\\ b").arg(pwned);
+    // The two extra arguments follow the split words unchanged.
+    const QStringList appended = {QStringLiteral("3"), QStringLiteral("V3_051116_142530.jpg")};
+    QStringList argv;
+    ASSERT_NO_FATAL_FAILURE(recordArgv(tmp, words, appended, &argv));
     EXPECT_EQ(argv, (QStringList{"; touch " + pwned, "$(touch " + pwned + ")", "`id`", "a b",
                                  "3", "V3_051116_142530.jpg"}));
     // The marker file would exist only if some word had been run as shell code.
     EXPECT_FALSE(QFile::exists(pwned));
+}
+
+TEST(ProgramLauncher, KeepsEmptyMultiLineAndQuoteLikeArguments) {
+    QTemporaryDir tmp;
+    const QString words = QStringLiteral("'' \"two\nlines\" \"\"");
+    // Appended arguments are not parsed: quotes, backslashes and blanks in them are plain text.
+    const QStringList appended = {"", "two words", "\"open", "back\\", "'a'", "$HOME", "x\ny\n",
+                                  ""};
+    QStringList argv;
+    ASSERT_NO_FATAL_FAILURE(recordArgv(tmp, words, appended, &argv));
+    EXPECT_EQ(argv, (QStringList{"", "two\nlines", ""} + appended));
 }
 
 TEST(ProgramLauncher, ReportsWhatCannotStart) {
@@ -109,6 +140,9 @@
         const LaunchResult r = launchDetached(line);
         EXPECT_FALSE(r.started) << line.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << line.toStdString();
+        // An appended argument does not take the place of the missing program.
+        EXPECT_FALSE(launchDetached(line, {QStringLiteral("/bin/sh")}).started)
+            << line.toStdString();
     }
 }
 
